What a button style does is spread over separate places: a long switch draws its gradient and border, and Paint and DrawCaption hold their own style lists and number ranges for the pressed look. Because the ranges are positions in TBtnStyle, inserting or reordering a style silently changes how other buttons react to a press.

Each style's gradient, border and press effect should be stated together in one place, independent of the order of TBtnStyle, and a counted style without such a statement should not compile. Every existing style must paint exactly as it does today, pressed and unpressed.

The knowledge about a style sits in three functions today. Decorate has one case per style or per pair of styles, Paint has the list of styles that turn black when pressed and a test on the style's ordinal, and DrawCaption repeats the whole black list and adds mfClear to decide on white text. To learn what mfFrameBtn does on a press, I have to read all three.

The ordinal test is the part that can go wrong without anybody noticing. Paint computes ord from style_ and moves the box's left and top edges in by 2 when ord lies in 1 to 9 or in 14 to 24. The comment above it already warns that inserting or reordering styles in TBtnStyle changes which ones move, but nothing enforces that warning.

A concrete case shows the effect. mfGradDoubleRectangle has ordinal 24 and so moves its content on a press, while mfGradDepressed has ordinal 25 and does not. If somebody inserts a new style right after mfPushBtn, mfGradDoubleRectangle becomes 25 and stops moving, although no line about it has changed. The new style takes ordinal 15 and moves its content whether its author wants that or not.

The switch has a different problem: it repeats itself. Most gradient styles are a plain border with a gradient beneath, and the code expresses this partly with fallthrough and partly with separate cases that spell out both steps. The sunken styles are the raised ones with tl and br exchanged. So there are far fewer independent choices than there are cases: which fill, which border, whether the border is inverted, and what a press does.

I therefore describe each style by exactly those four choices in a table, kStyleLooks, and let the three functions read the row through LookOf. Decorate then switches over the kind of border rather than over the style, and Paint and DrawCaption ask for the press effect. A new style that combines existing parts needs one row, besides its enumerator and the raised count in the header.

I consider two other shapes. Naming the shifting styles explicitly in Paint would cure the ordinal problem alone, but it would add another list to keep in step with the others. An array indexed by the ordinal would be shorter to read from, but it would bring back the dependence on order that I want to remove, and a value outside the enum would read past its end. A search by the Style field has neither drawback, and 30 rows cost nothing noticeable beside the drawing itself.

The search needs an answer for a value that has no row. The present switch draws nothing for such a value, the ordinal ranges do not include it, and neither list of black styles names it. kUnknownLook gives the same result: no fill, no border, no press effect. For the counted styles a missing row should not get that far, so a static_assert checks that each number below kBtnStyleCount has exactly one row. An author who adds a style and raises the count without adding a row gets a compile error.

The inversion deserves care, because the current cases express it in two ways. The double and fat frames receive either tl, br or br, tl. frameAndGroove and lowHigh receive p or !p instead. I exchange tl and br once at the top of Decorate when the row is inverted, and I pass the other two the value of p == look.Inverted, which I call raised. With Inverted false this equals !p, and with Inverted true it equals p, so both helpers can stay as they are.

Take mfChiseled, unpressed. Today the case calls frameAndGroove(p) with p false, so the argument is false. In the table the style is inverted, so raised is false == true, which is again false. Pressed, today's argument is true, and true == true gives true. For mf3DFrame, which is not inverted, today's !p gives true when unpressed, and false == false gives true as well.

One oddity must survive. mfLowBeveled passes p to lowHigh, but mfGradLowBeveled passes !p, and the same reversal holds between mfHiBeveled and mfGradHiBeveled and between the plain and gradient versions of the frame and chiseled styles. It is tempting to make the pairs agree, but that would change how existing buttons look. The rows copy the present values, and a comment in the table says that the difference is deliberate, so that nobody aligns them by accident.

The fills reduce to a few rules. Ordinary gradients pass !p as the direction, and the two depressed gradients always pass true. The two nested styles paint a second area 12 pixels further in with p, so the inner area runs opposite to the outer one. Painting the fill before the border switch keeps the present order, because each gradient case already calls its gradient first. mfGrad3DEllipse keeps a border kind of its own, since it uses kBevelWhite and kBevelSilver whether or not the button is pressed.

For the press I need five values. peShift covers the two ordinal ranges, which are mf3DBorder to mfDoubleEllipse and mfPushBtn to mfGradDoubleRectangle. peBlackFace covers the four styles in Paint's list, and peBlackBar is mfClear alone, so white text means one of these two. peMoveCaption is the text offset of mfBitMap, 3 pixels left and 2 down. The depressed styles get peNone. Paint keeps its extra condition that pattern 7 suppresses the black face, as that depends on the pattern and not on the style. It also takes the cleared brush of the gradient styles from the row's fill instead of from IsGradientStyle, and the 12 rows with a fill are the same styles that function accepts. The function itself is public in the header and stays.

I do not move everything into the table. The mfFrameBtn corners and the mfPushBtn shadow keep their drawing code and only get a border kind as their label, since no other style shares them. Paint still compares style_ with mfClear by name before it draws the figure, which is safe because a name does not depend on the enum's order.

Since nothing should change on screen, a test should compare pixels. For all 30 styles, pressed and unpressed, with distinct values for the light, dark and two face colours, the face should equal a picture taken before the change. The styles at the edges of the old ranges matter most: mfDoubleEllipse and mfGradDoubleRectangle must still move their caption by the shift of the box, while mfEllipse and mfGradDepressed must not. The four pairs of plain and gradient bevels should be looked at as well, because a wrong Inverted value would show there first.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/control_text.h"
 #include "common/icon_extraction.h"
@@ -28,6 +30,95 @@
 
 // The cursor number the buttons show while ShowCursor is set.
 constexpr int kButtonCursorId = 20;
+
+// The gradient below the border. The nested fills paint a second area 12 pixels further in that
+// runs the other way.
+enum TFaceFill : uint8_t { ffNone, ffRows, ffRowsReversed, ffNestedRows, ffEllipse, ffNestedEllipse };
+
+enum TFaceBorder : uint8_t {
+  fbNone,
+  fbDoubleFrame,
+  fbFatFrame,
+  fbDoubleBorder,
+  fbGroove,
+  fbLowHigh,
+  fbEllipse,
+  fbSilverEllipse,  // the same colours pressed and unpressed
+  fbDoubleEllipse,
+  fbDoubleRectangle,
+  fbCorners,
+  fbShadow,
+  fbBitmap
+};
+
+// What a press changes besides the border: the content moves, the face turns black, a black bar
+// appears behind each caption line, or the caption alone moves.
+enum TPressEffect : uint8_t { peNone, peShift, peBlackFace, peBlackBar, peMoveCaption };
+
+struct TStyleLook {
+  TBtnStyle Style;
+  TFaceFill Fill;
+  TFaceBorder Border;
+  bool Inverted;  // the unpressed border looks as the border's pressed state otherwise does
+  TPressEffect Press;
+};
+
+// One row per style, found by its Style, so the order of TBtnStyle does not matter here. The
+// gradient versions of the frame, chiseled and beveled styles are inverted the other way round
+// from the plain ones; that is how these buttons have always looked.
+constexpr auto kStyleLooks = [] {
+  using enum TBtnStyle;
+  return std::to_array<TStyleLook>({
+      {mfClear, ffNone, fbNone, false, peBlackBar},
+      {mf3DBorder, ffNone, fbDoubleFrame, false, peShift},
+      {mf3DFatBorder, ffNone, fbFatFrame, false, peShift},
+      {mfDoubleBorder, ffNone, fbDoubleBorder, false, peShift},
+      {mf3DFrame, ffNone, fbGroove, false, peShift},
+      {mfChiseled, ffNone, fbGroove, true, peShift},
+      {mfLowBeveled, ffNone, fbLowHigh, true, peShift},
+      {mfHiBeveled, ffNone, fbLowHigh, false, peShift},
+      {mf3DEllipse, ffNone, fbEllipse, false, peShift},
+      {mfDoubleEllipse, ffNone, fbDoubleEllipse, false, peShift},
+      {mfEllipse, ffNone, fbNone, false, peBlackFace},
+      {mfRoundRect, ffNone, fbNone, false, peBlackFace},
+      {mfRectangle, ffNone, fbNone, false, peBlackFace},
+      {mfFrameBtn, ffNone, fbCorners, false, peBlackFace},
+      {mfPushBtn, ffNone, fbShadow, false, peShift},
+      {mfGrad3DBorder, ffRows, fbDoubleFrame, false, peShift},
+      {mfGrad3DFatBorder, ffRows, fbFatFrame, false, peShift},
+      {mfGradDoubleBorder, ffRows, fbDoubleBorder, false, peShift},
+      {mfGrad3DFrame, ffRows, fbGroove, true, peShift},
+      {mfGradChiseled, ffRows, fbGroove, false, peShift},
+      {mfGradLowBeveled, ffRows, fbLowHigh, false, peShift},
+      {mfGradHiBeveled, ffRows, fbLowHigh, true, peShift},
+      {mfGrad3DEllipse, ffEllipse, fbSilverEllipse, false, peShift},
+      {mfGradDoubleEllipse, ffNestedEllipse, fbDoubleEllipse, false, peShift},
+      {mfGradDoubleRectangle, ffNestedRows, fbDoubleRectangle, false, peShift},
+      {mfGradDepressed, ffRowsReversed, fbDoubleFrame, true, peNone},
+      {mfGradDoubleDepressed, ffRowsReversed, fbFatFrame, true, peNone},
+      {mfDepressed, ffNone, fbDoubleFrame, true, peNone},
+      {mfDoubleDepressed, ffNone, fbFatFrame, true, peNone},
+      {mfBitMap, ffNone, fbBitmap, false, peMoveCaption},
+  });
+}();
+
+// A value that names no style gets no gradient, no border and no press effect.
+constexpr TStyleLook kUnknownLook{TBtnStyle::mfClear, ffNone, fbNone, false, peNone};
+
+constexpr const TStyleLook& LookOf(TBtnStyle style) {
+  for (const TStyleLook& look : kStyleLooks)
+    if (look.Style == style) return look;
+  return kUnknownLook;
+}
+
+constexpr bool EachStyleHasOneLook() {
+  for (int i = 0; i < kBtnStyleCount; ++i) {
+    const auto same = [i](const TStyleLook& look) { return static_cast<int>(look.Style) == i; };
+    if (std::count_if(kStyleLooks.begin(), kStyleLooks.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStyleHasOneLook(), "every TBtnStyle needs exactly one row in kStyleLooks");
 
 }  // namespace
 
@@ -176,11 +267,16 @@
 }
 
 // Draws the style's border, and for gradient styles the gradient below it, then leaves in b the
-// area for icon and caption. Paint has already swapped tl and br for a pressed button, so styles
-// that pass them straight on change their look without testing p.
+// area for icon and caption. Which ones a style has stands in kStyleLooks. Paint has already
+// swapped tl and br for a pressed button, so borders that pass them straight on change their look
+// without testing p.
 void TMFButton::Decorate(Box& b, TColor tl, TColor br) {
   TCanvas& canvas = Canvas();
+  const TStyleLook& look = LookOf(style_);
   const bool p = pressed_;
+  // For the borders that pick their colours themselves; the others get tl and br, swapped here.
+  const bool raised = p == look.Inverted;
+  if (look.Inverted) std::swap(tl, br);
   auto frame = [&](int i, TColor a, TColor z) { DrawBevelFrame(canvas, b.L + i, b.T + i, b.R - i, b.B - i, a, z); };
   auto inset = [&](int n) {
     b.L += n;
@@ -242,51 +338,46 @@
     inset(12);
     ellipseBevel(a, z == kBevelGray ? kBevelSilver : z);
   };
-  auto gradient = [&](bool reversed) { PaintGradient(b, false, reversed); };
-  using enum TBtnStyle;
-  switch (style_) {
-    case mfClear:
-    case mfEllipse:
-    case mfRoundRect:
-    case mfRectangle:
-      break;
-    case mfGrad3DBorder:
-      gradient(!p);
-      [[fallthrough]];
-    case mf3DBorder:
+  // The fill goes first, so that the border is drawn over it.
+  if (look.Fill != ffNone) {
+    const bool elliptic = look.Fill == ffEllipse || look.Fill == ffNestedEllipse;
+    PaintGradient(b, elliptic, look.Fill == ffRowsReversed || !p);
+    if (look.Fill == ffNestedRows || look.Fill == ffNestedEllipse)
+      PaintGradient({b.L + 12, b.T + 12, b.R - 12, b.B - 12}, elliptic, p);
+  }
+  switch (look.Border) {
+    case fbNone:
+      break;
+    case fbDoubleFrame:
       doubleFrame(tl, br);
       break;
-    case mfGrad3DFatBorder:
-      gradient(!p);
-      [[fallthrough]];
-    case mf3DFatBorder:
+    case fbFatFrame:
       fatFrame(tl, br);
       break;
-    case mfGradDoubleBorder:
-      gradient(!p);
-      [[fallthrough]];
-    case mfDoubleBorder:
+    case fbDoubleBorder:
       doubleBorder(tl, br);
       break;
-    case mf3DFrame:
-      frameAndGroove(!p);
-      break;
-    case mfChiseled:
-      frameAndGroove(p);
-      break;
-    case mfLowBeveled:
-      lowHigh(p);
-      break;
-    case mfHiBeveled:
-      lowHigh(!p);
-      break;
-    case mf3DEllipse:
+    case fbGroove:
+      frameAndGroove(raised);
+      break;
+    case fbLowHigh:
+      lowHigh(raised);
+      break;
+    case fbEllipse:
       ellipseBevel(tl, br);
       break;
-    case mfDoubleEllipse:
+    case fbSilverEllipse:
+      ellipseBevel(kBevelWhite, kBevelSilver);
+      break;
+    case fbDoubleEllipse:
       doubleEllipse(tl, br);
       break;
-    case mfFrameBtn:
+    case fbDoubleRectangle:
+      frame(0, tl, br);
+      inset(12);
+      frame(0, tl, br);
+      break;
+    case fbCorners:
       if (pen_.Width > 0 && pen_.Style != psClear) {
         const int s = pen_.Width + 5, wm = width() - 1, hm = height() - 1;
         canvas.Pen.Style = psSolid;
@@ -300,7 +391,7 @@
         canvas.Polygon({{wm, 0}, {wm - s, 0}, {wm, s}});
       }
       break;
-    case mfPushBtn: {
+    case fbShadow: {
       const int W = width(), H = height();
       // Unpressed, two lines at the bottom and two at the right form a shadow. Pressed, silver
       // bars fill the 2 pixels at the top and left that open up when Paint shifts the figure.
@@ -324,51 +415,7 @@
       }
       break;
     }
-    case mfGrad3DFrame:
-      gradient(!p);
-      frameAndGroove(p);
-      break;
-    case mfGradChiseled:
-      gradient(!p);
-      frameAndGroove(!p);
-      break;
-    case mfGradLowBeveled:
-      gradient(!p);
-      lowHigh(!p);
-      break;
-    case mfGradHiBeveled:
-      gradient(!p);
-      lowHigh(p);
-      break;
-    case mfGrad3DEllipse:
-      PaintGradient(b, true, !p);
-      ellipseBevel(kBevelWhite, kBevelSilver);
-      break;
-    case mfGradDoubleEllipse:
-      PaintGradient(b, true, !p);
-      PaintGradient({b.L + 12, b.T + 12, b.R - 12, b.B - 12}, true, p);
-      doubleEllipse(tl, br);
-      break;
-    case mfGradDoubleRectangle:
-      gradient(!p);
-      PaintGradient({b.L + 12, b.T + 12, b.R - 12, b.B - 12}, false, p);
-      frame(0, tl, br);
-      inset(12);
-      frame(0, tl, br);
-      break;
-    case mfGradDepressed:
-      gradient(true);
-      [[fallthrough]];
-    case mfDepressed:
-      doubleFrame(br, tl);
-      break;
-    case mfGradDoubleDepressed:
-      gradient(true);
-      [[fallthrough]];
-    case mfDoubleDepressed:
-      fatFrame(br, tl);
-      break;
-    case mfBitMap:
+    case fbBitmap:
       DrawBitmapFace((pressed_ || holdDown_) ? bitMapDown_ : bitMapUp_, b);
       break;
   }
@@ -458,7 +505,7 @@
 void TMFButton::DrawCaption(const Box& b) {
   TCanvas& canvas = Canvas();
   canvas.Brush.Style = bsClear;
-  using enum TBtnStyle;
+  const TStyleLook& look = LookOf(style_);
   std::string text = caption_;
   std::string keyText = speedKeyOn_ ? ShortCutToText(speedKey_) : std::string();
   if (!keyText.empty()) text = keyText + " = " + caption_;
@@ -468,8 +515,7 @@
   auto tw = [&](const std::string& s) { return canvas.TextWidth(StripAccelerator(s)); };
   // These styles can turn black behind the text when pressed, through Paint's brush or the bar
   // drawn below, and text in a dark font colour would vanish there.
-  const bool whiteText = pressed_ && (style_ == mfClear || style_ == mfEllipse || style_ == mfRoundRect ||
-                                      style_ == mfRectangle || style_ == mfFrameBtn);
+  const bool whiteText = pressed_ && (look.Press == peBlackFace || look.Press == peBlackBar);
   canvas.Font.Color = whiteText ? clWhite : font_.Color;
   int x = b.L + m;
   int y = (b.B + b.T) / 2 - (th(text) * lines) / 2;
@@ -482,10 +528,10 @@
     if (textAlign_ == TBtnDirection::mfCenter) x = (b.R + b.L) / 2 - tw(line) / 2;
     if (textAlign_ == TBtnDirection::mfRight) x = b.R - m - tw(line);
     TRect r{x, y, x + tw(line), y + th(line)};
-    if (pressed_ && style_ == mfBitMap) r = {x - 3, y + 2, x + tw(line), y + th(line) + 2};
+    if (pressed_ && look.Press == peMoveCaption) r = {x - 3, y + 2, x + tw(line), y + th(line) + 2};
     // mfClear has no figure to change, so a black bar behind each line, 2 pixels wider on both
     // sides, shows the press. The brush goes back to clear for the text.
-    if (pressed_ && style_ == mfClear) {
+    if (pressed_ && look.Press == peBlackBar) {
       canvas.Brush.Style = bsSolid;
       canvas.Brush.Color = clBlack;
       canvas.FillRect({r.Left - 2, r.Top, r.Right + 2, r.Bottom});
@@ -532,15 +578,14 @@
   else if (IsEllipseStyle(style_))
     figure.Kind = TPatternFigure::Ellipse;
 
-  const bool blackPress =
-      pressed_ && pattern_ != 7 &&
-      (style_ == mfEllipse || style_ == mfRoundRect || style_ == mfRectangle || style_ == mfFrameBtn);
+  const TStyleLook& look = LookOf(style_);
+  const bool blackPress = pressed_ && pattern_ != 7 && look.Press == peBlackFace;
   // The order of these tests matters: a black press wins over a pattern, and pattern 7 and the
   // gradient styles clear the brush, so DrawFigure adds no fill of its own. Pattern 0 keeps the
   // style of brush_ with color_.
   if (blackPress)
     canvas.Brush.Color = clBlack;
-  else if (pattern_ == 7 || IsGradientStyle(style_))
+  else if (pattern_ == 7 || look.Fill != ffNone)
     canvas.Brush.Style = bsClear;
   else if (pattern_ != 0)
     // A number that names no pattern paints as no pattern.
@@ -550,10 +595,8 @@
 
   Box box{X + h, Y + h, Wb - 1, Hb - 1};
   Decorate(box, tl, br);
-  const auto ord = static_cast<int>(style_);
-  // The ranges are positions in TBtnStyle, so inserting or reordering styles there changes which
-  // ones move the box's left and top edges in by 2 on a press.
-  if (pressed_ && ((ord >= 1 && ord <= 9) || (ord >= 14 && ord <= 24))) {
+  // Moving only the left and top edges in shifts centred content by half as much.
+  if (pressed_ && look.Press == peShift) {
     box.L += 2;
     box.T += 2;
   }
